In the document stream tests that hold files open, each `std::FILE*` is closed by a `std::fclose` call at the end of the test body. A failing `ASSERT_*` returns before that call, so the stream stays open for the rest of the test process, and the temporary document is torn down while it is still in use. These tests should give up their streams however they end, so that one failure leaves nothing behind to blur later results. What the tests check, and the order in which they read and write, must stay the same.

These tests open a stream, assert on it, and close it with `std::fclose` as their last statement. That works only when control reaches the last statement. A Google Test `ASSERT_*` macro that fails returns from the test function, so the closing call is skipped exactly when something has gone wrong. The cause is that ownership of the stream is expressed by a line at the bottom of the body and not by the variable that holds it.

The comparison with the C library's own file shows this best. It holds two streams, `ours` and `theirs`, and runs an `ASSERT_EQ` inside a loop. Suppose the two outcomes differ at step 17. Today the macro reports "step 17" and returns, and neither `std::fclose(ours)` nor `std::fclose(theirs)` runs. With owning variables the same message is reported, and both streams are closed as the function returns.

A smaller case sits at the top of the same test. If `OpenDocumentStream` succeeds but `std::fopen` gives `nullptr`, the check on `theirs` fails and `ours` is never closed. With owners, `ours` is closed and nothing is done for `theirs`, because `std::unique_ptr` does not call its deleter on a null pointer. That also means the deleter needs no null check of its own.

A leaked stream in a test that has already failed is not a disaster, but it is noise at a bad moment. The descriptor and the buffer live on in the test process, and a leak checker would probably add its own report next to the real failure. `TempFile` is an object with a destructor, so it cleans up on the early return while the stream on its document is still open. An owner declared after `document` is destroyed before it, which gives the right order on every way out of the test.

I want the standard tool here: a `std::unique_ptr` over `std::FILE` with a small deleter type that calls `std::fclose`. The header says that a document stream is closed with `fclose`, so one deleter serves both the streams under test and the plain files from `std::fopen`. I prefer a deleter struct to passing `&std::fclose` as a function pointer. The struct keeps the declarations short, because the deleter is not repeated at each one, and it avoids the compiler warning about ignored attributes that some C libraries provoke with the function pointer form.

The alternatives are weaker. Turning the assertions into `EXPECT_*` would let the body run on to the closing call, but it would then use a null stream or print thousands of follow-on mismatches. The comment above the loop's assertion says that the first difference is meant to end the test. A test fixture that closes a member stream in its teardown would work for a single stream, but one test compares two streams and another opens a writer before its reader, so local owners fit better.

The price is that calls into the C library need `.get()`. I accept that, because those functions take a raw `std::FILE*` and the tests are about exactly those functions. A wrapper class with its own seek and read methods would hide what is being exercised. `Outcome` can keep its raw pointer parameter, since it only borrows the stream for one operation.

I also pass `.get()` to the `ASSERT_NE` checks against `nullptr`. Comparing the smart pointer directly would probably compile too, but then the macro may have to know how to print a `std::unique_ptr`, and some Google Test versions do that by printing the object pointed to, which is a `std::FILE`. Comparing the raw pointer keeps the check and its failure text about a plain pointer value.

One place needs care: the test for offsets past 4 GiB. It writes "far" at `kFar` through a `write` stream and then opens the same document for reading. The present `std::fclose(write)` is more than tidying up, because `std::fputs` leaves the text in the stream's buffer and the close is what puts it into the file. If I simply relied on the end of the scope, the later read of three bytes at `kFar` would probably find zeros, and the comparison with "far" would fail.

So `write` has to be closed at the same point as today, with `write.reset()`. I want a comment there, because a `reset` on a variable that cleans up after itself looks redundant and invites somebody to drop it. It is also the reason why `write` cannot be `const`, while the other owners can be. If the `std::fseek` on `write` fails, its assertion returns early and the owner closes the file there as well.

On the passing path the behaviour stays as it is. In the buffer test, `readPage` still does one seek and one read for each line, and the counts compared through `DocumentStreamFileReads()` are taken before the stream closes, both now and afterwards. In the truncation test the sequence of reads, seeks and size changes is untouched: the position after seeking to the end is still expected to be 1000, and the byte read after the file grows again is still expected to be 'b'. The return value of the closing call is ignored today and remains ignored.

No new test case is needed, since the change concerns what happens when an existing check fails, and the existing checks pin the results. What I should verify is that the tests still pass, above all the read of "far", which depends on the early close of `write`. The remaining need is the `<memory>` header for `std::unique_ptr`, which belongs between `<cstdio>` and `<string>` in the sorted includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/harness.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using testing_support::TempFile;
+
+// A stream that closes where its scope ends, also when a failed ASSERT leaves the test early.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
 
 // The same bytes on every run, so a failing step can be repeated. The top byte is taken because
 // the low bits of such a generator repeat after short periods.
@@ -63,10 +70,10 @@
 
 TEST(DocumentStream, ReadsAsTheCLibrarysOwnFile) {
   const TempFile document(Pattern(150000));
-  std::FILE* ours = OpenDocumentStream(document.path().c_str());
-  std::FILE* theirs = std::fopen(document.path().c_str(), "rb");
-  ASSERT_NE(ours, nullptr);
-  ASSERT_NE(theirs, nullptr);
+  const OwnedStream ours(OpenDocumentStream(document.path().c_str()));
+  const OwnedStream theirs(std::fopen(document.path().c_str(), "rb"));
+  ASSERT_NE(ours.get(), nullptr);
+  ASSERT_NE(theirs.get(), nullptr);
   uint32_t random = 99;
   for (int step = 0; step < 4000; ++step) {
     random = random * 1103515245u + 12345u;
@@ -77,22 +84,21 @@
     const uint32_t argument = (random >> 8) % 160000;
     // Both streams get the same operation and so stay in step; the first difference ends the test,
     // as later steps would start from different places.
-    ASSERT_EQ(Outcome(ours, op, argument), Outcome(theirs, op, argument)) << "step " << step;
+    ASSERT_EQ(Outcome(ours.get(), op, argument), Outcome(theirs.get(), op, argument))
+        << "step " << step;
   }
-  std::fclose(ours);
-  std::fclose(theirs);
 }
 
 TEST(DocumentStream, LinesInsideTheBufferCostNoFileRead) {
   const TempFile document(Pattern(3 * kDocumentBufferBytes));
-  std::FILE* file = OpenDocumentStream(document.path().c_str());
-  ASSERT_NE(file, nullptr);
+  const OwnedStream file(OpenDocumentStream(document.path().c_str()));
+  ASSERT_NE(file.get(), nullptr);
   char line[80];
   // A page of lines, as the page reader reads them: a seek and a read each.
   const auto readPage = [&](long from) {
     for (long at = from; at < from + 24 * 70; at += 70) {
-      std::fseek(file, at, SEEK_SET);
-      std::fread(line, 1, sizeof line, file);
+      std::fseek(file.get(), at, SEEK_SET);
+      std::fread(line, 1, sizeof line, file.get());
     }
   };
   readPage(100);
@@ -104,36 +110,34 @@
   EXPECT_EQ(DocumentStreamFileReads(), before) << "every line lies in the block already read";
   readPage(static_cast<long>(kDocumentBufferBytes) + 100);
   EXPECT_EQ(DocumentStreamFileReads(), before + 1) << "a page in the next block reads it once";
-  std::fclose(file);
 }
 
 TEST(DocumentStream, SeesTheFileTruncatedOrGrownOutsideItsBuffer) {
   const TempFile document(std::string(4 * kDocumentBufferBytes, 'a'));
-  std::FILE* file = OpenDocumentStream(document.path().c_str());
-  ASSERT_NE(file, nullptr);
+  const OwnedStream file(OpenDocumentStream(document.path().c_str()));
+  ASSERT_NE(file.get(), nullptr);
   char byte = 0;
   // Fills the buffer while the file is still long, so that the stream holds old contents when the
   // file changes under it.
-  ASSERT_EQ(std::fread(&byte, 1, 1, file), 1u);
+  ASSERT_EQ(std::fread(&byte, 1, 1, file.get()), 1u);
 
   ASSERT_EQ(truncate(document.path().c_str(), 1000), 0);
   // Two buffer lengths on, outside the block read above, so the answer has to come from the
   // shortened file.
-  std::fseek(file, static_cast<long>(2 * kDocumentBufferBytes), SEEK_SET);
-  EXPECT_EQ(std::fread(&byte, 1, 1, file), 0u) << "past the new end";
-  EXPECT_TRUE(std::feof(file));
+  std::fseek(file.get(), static_cast<long>(2 * kDocumentBufferBytes), SEEK_SET);
+  EXPECT_EQ(std::fread(&byte, 1, 1, file.get()), 0u) << "past the new end";
+  EXPECT_TRUE(std::feof(file.get()));
   // The end must be asked of the file anew: a size remembered from opening would give four buffer
   // lengths.
-  std::fseek(file, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(file), 1000);
+  std::fseek(file.get(), 0, SEEK_END);
+  EXPECT_EQ(std::ftell(file.get()), 1000);
 
   testing_support::WriteFile(document.path(), std::string(2 * kDocumentBufferBytes, 'b'));
   // The seek also clears the end-of-file mark left by the failed read, and the stream must now
   // find bytes where the file had ended.
-  std::fseek(file, static_cast<long>(kDocumentBufferBytes) + 5, SEEK_SET);
-  ASSERT_EQ(std::fread(&byte, 1, 1, file), 1u);
+  std::fseek(file.get(), static_cast<long>(kDocumentBufferBytes) + 5, SEEK_SET);
+  ASSERT_EQ(std::fread(&byte, 1, 1, file.get()), 1u);
   EXPECT_EQ(byte, 'b');
-  std::fclose(file);
 }
 
 TEST(DocumentStream, ReachesPastFourGibibytes) {
@@ -142,26 +146,26 @@
   constexpr long kFar = (4L << 30) + 5;
   ASSERT_EQ(truncate(document.path().c_str(), kFar + 100), 0);  // sparse
   // "r+b" keeps the length set by truncate; "wb" would empty the file.
-  std::FILE* write = std::fopen(document.path().c_str(), "r+b");
-  ASSERT_NE(write, nullptr);
-  ASSERT_EQ(std::fseek(write, kFar, SEEK_SET), 0);
-  std::fputs("far", write);
-  std::fclose(write);
+  OwnedStream write(std::fopen(document.path().c_str(), "r+b"));
+  ASSERT_NE(write.get(), nullptr);
+  ASSERT_EQ(std::fseek(write.get(), kFar, SEEK_SET), 0);
+  std::fputs("far", write.get());
+  // Closed here, not at the end of the test: the text has to be in the file before it is read.
+  write.reset();
 
-  std::FILE* file = OpenDocumentStream(document.path().c_str());
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
-  EXPECT_EQ(std::ftell(file), kFar + 100);
+  const OwnedStream file(OpenDocumentStream(document.path().c_str()));
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(std::ftell(file.get()), kFar + 100);
   char text[4] = {};
-  ASSERT_EQ(std::fseek(file, kFar, SEEK_SET), 0);
-  ASSERT_EQ(std::fread(text, 1, 3, file), 3u);
+  ASSERT_EQ(std::fseek(file.get(), kFar, SEEK_SET), 0);
+  ASSERT_EQ(std::fread(text, 1, 3, file.get()), 3u);
   EXPECT_STREQ(text, "far");
   // Goes to offset 5, a hole that reads as zeros. A stream that dropped the high half of offsets
   // would find the same bytes at both places.
-  ASSERT_EQ(std::fseek(file, kFar - (1L << 32), SEEK_SET), 0);
-  ASSERT_EQ(std::fread(text, 1, 3, file), 3u);
+  ASSERT_EQ(std::fseek(file.get(), kFar - (1L << 32), SEEK_SET), 0);
+  ASSERT_EQ(std::fread(text, 1, 3, file.get()), 3u);
   EXPECT_EQ(text[0], '\0') << "4 GiB below is another place";
-  std::fclose(file);
 }
 
 TEST(DocumentStream, OnlyRegularFilesOpen) {
